A drag with the line or rectangle tool puts the free corner on whatever cell the pointer is over. To get a true square, or a line that runs exactly straight or exactly diagonal, the user has to count cells and hold the mouse steady. Holding Ctrl during such a drag should make a rectangle square, and should turn a line to the nearest horizontal, vertical or 45-degree diagonal. It should work together with Shift for filling, be switchable while dragging, and stay exact at the map's edge. Drags without Ctrl, and what a Ctrl press does before a drag, stay as they are.

While a shape is being dragged, the shaping branch of mouse_tools_mouse copies the pointer's cell into t.x1 and t.y1, after clamping each to 0..1023 on its own. It then reads Shift into t.filled. That is all the influence the user has: the free corner is the pointer's cell, and nothing relates the horizontal distance to the vertical one. A square therefore needs two equal distances, and a clean diagonal needs the same, both judged by eye.

Ctrl is the natural modifier for this. Shift already means filled, and it is read on every step of the drag, so it cannot also mean square without taking filled rectangles away. Alt is a poor choice, because the modifiers that input events carry are described as Shift and Ctrl only. Ctrl has a meaning on a fresh left press, where mouse_tools_mouse returns 0 and leaves the press to painting, but once a shape is under way the shaping branch ignores it. Giving it a meaning there takes nothing from the user within this function.

The consequence is that Ctrl has to go down after the button. I keep it that way, since starting a shape on a Ctrl press would change what that press does today. The comment above the fresh-press test should say so, because a reader could otherwise take the refusal of Ctrl there and its use during the drag for a contradiction.

I want the constraint to act on the stored corner and not on the drawing. MouseTools describes the shape as running from (x0, y0) to (x1, y1), and both the preview and the final drawing probably read those fields. If t.x1 and t.y1 already hold the constrained corner, what is shown and what is drawn agree, with no second flag to carry. A flag would also need a new member in MouseTools, which this behaviour does not require.

The modifiers are read on each step, including the one that sees the left button released. Pressing or letting go of Ctrl during the drag therefore switches the constraint at the next step, exactly as Shift switches filling. It also means that the state at release decides: a user who lets go of Ctrl before the button gets the free shape. That matches how Shift behaves, so I see no reason to remember an earlier Ctrl.

For a rectangle I take the longer of the two distances as the side of the square. With the shorter one, a pointer moving along a row level with the first corner would never open the square at all. Take a first corner at (10, 10) and the pointer at (20, 13). Today the corner becomes (20, 13), a box of 11 by 4 cells. With Ctrl the distances are 10 and 3, the longer is 10, and the corner becomes (20, 20), a box of 11 by 11.

For a line there are three outcomes: horizontal, vertical or diagonal. The boundary between straight and diagonal should lie at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, which is close enough for whole cells and keeps the test in integers. The largest product is 1023 * 12, so overflow is no concern. Comparing against one half would be simpler still, but it would move the boundary to about 26.6 degrees and favour straight lines noticeably.

With the same first corner (10, 10), a line to (20, 13) compares 3 * 12 = 36 with 10 * 5 = 50, counts as straight and ends at (20, 10). A pointer at (20, 15) compares 60 with 50, counts as diagonal and ends at (20, 20). Without Ctrl these two lines end at (20, 13) and (20, 15), as they do at present.

The map's edge is where a careless version goes wrong. If I computed the equal distance first and then clamped each coordinate separately, a square near the edge would come out as a rectangle again, and a diagonal would lose its slope. So each axis needs to know how much room is left in its direction, and the shared length must be the smallest of the longer distance and both rooms. From (1000, 1020) with the pointer at (1010, 1022), the distances are 10 and 2 but only 3 cells remain below, so the corner is (1003, 1023): a true square of 4 by 4.

A pointer level with the first corner on one axis gives that axis no direction, yet a square still needs one. Always going right or down would leave a square begun on row 1023 stuck at a single cell while the pointer moves along that row. I choose the side with more room instead: towards higher cells from 0 to 511, towards lower cells from 512 on. As soon as the pointer leaves the row or column, its own side decides.

The degenerate drag needs a look too. When the pointer is still on the first cell, both distances are 0. The line test compares 0 with 0, is not smaller, and takes the diagonal path with a shared length of 0, which leaves the corner where it is. The square does the same, so both give one cell, as a drag that has not moved does now. A diagonal also never lacks a direction otherwise, since the shorter distance is above 0 whenever the ratio test fails for a real drag.

Setting the free corner now happens in two places, at the press and on each later step, with the same clamping and the same Shift test. As the rule grows by one modifier, I prefer a single helper called from both. At the press Ctrl has already been refused, so the helper can only store the pressed cell there, and the first corner and the free corner start out equal as they do today. I also give the number 1023 a name, since the clamp and the room calculation must agree on it.

One thing outside this function still has to be checked: that mouse steps with Ctrl held reach mouse_tools_mouse while a shape is under way. It is meant to run before painting, so this is probably so. The editor's help pages, if they list mouse modifiers, probably deserve a line about Ctrl as well, but that is a separate matter.

Tests should pin down the square from (10, 10) towards (20, 13), both line examples, and the case near the edge that ends at (1003, 1023). They should also cover a square dragged along row 1023, which must grow upwards, and a drag up and to the left, which must keep its direction. A drag where Ctrl goes up before the button, one with Shift and Ctrl together, and an ordinary drag with no modifier would guard the parts that are meant to stay as they are.

@@ -1,11 +1,14 @@
 // mouse_tools.cpp - choosing the left button's tool, and the line, rectangle and fill tools:
-// a drag shows the shape's cells and its release draws them as one step.
+// a drag shows the shape's cells and its release draws them as one step. During the drag Shift
+// fills a rectangle, and Ctrl makes it square or turns a line to the nearest of the eight
+// straight and diagonal directions.
 #include "editor/mouse_tools.h"
 
 #include <cstdio>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "console/console.h"
@@ -23,9 +26,12 @@
 // Alt in either form, tested together with Ctrl so that a chord is never taken as a tool letter.
 constexpr int32_t kModAlt = 0x300; // SDL 1.2's KMOD_LALT | KMOD_RALT
 
-// A pointer dragged past the cells still ends the shape on a coordinate from 0 to 1023.
+// The last cell of the map on either axis.
+constexpr int32_t kCellMax = 1023;
+
+// A pointer dragged past the cells still ends the shape on a coordinate from 0 to kCellMax.
 int32_t clamp_cell(int32_t v) {
-    return std::clamp(v, 0, 1023);
+    return std::clamp(v, 0, kCellMax);
 }
 
 // The shape's cells as a piece over its bounding box: the brush on its cells, 0 elsewhere.
@@ -71,6 +77,67 @@
                   t.tool == MouseTool::Line ? "line" : "rectangle", cells);
 }
 
+// One axis of a drag, seen from the shape's first corner.
+struct DragAxis {
+    int32_t from;   // the first corner's cell
+    int32_t length; // cells from there to the pointer, 0 or more
+    int32_t sign;   // the pointer's side: 1 towards higher cells, -1 towards lower ones
+    int32_t room;   // cells from the first corner to the map's edge on that side
+};
+
+DragAxis drag_axis(int32_t from, int32_t to) {
+    DragAxis a;
+    a.from = from;
+    a.length = std::abs(to - from);
+    // A pointer level with the first corner has no side: the one with more room is taken, so a
+    // square dragged along the map's edge can still grow.
+    if (to == from)
+        a.sign = from > kCellMax / 2 ? -1 : 1;
+    else
+        a.sign = to < from ? -1 : 1;
+    a.room = a.sign < 0 ? from : kCellMax - from;
+    return a;
+}
+
+// The length both axes get in a square or a diagonal: the longer of the two, cut to the room on
+// both. Cutting each axis by itself would make the lengths differ at the map's edge.
+int32_t shared_length(const DragAxis& h, const DragAxis& v) {
+    return std::min({std::max(h.length, v.length), h.room, v.room});
+}
+
+// A line is straight while its shorter axis is under 5/12 of its longer one, else diagonal:
+// 5/12 is close to the tangent of 22.5 degrees, halfway between the two.
+bool nearly_straight(const DragAxis& h, const DragAxis& v) {
+    return std::min(h.length, v.length) * 12 < std::max(h.length, v.length) * 5;
+}
+
+// Moves the free corner so that a rectangle is square and a line is horizontal, vertical or
+// diagonal. For example from (10, 10), a line to (20, 13) ends at (20, 10) and a rectangle to
+// (20, 13) ends at (20, 20).
+void constrain_corner(MouseTools& t) {
+    const DragAxis h = drag_axis(t.x0, t.x1);
+    const DragAxis v = drag_axis(t.y0, t.y1);
+    if (t.tool == MouseTool::Line && nearly_straight(h, v)) {
+        // The longer axis keeps the pointer's cell, the shorter one goes back to the start.
+        if (h.length > v.length)
+            t.y1 = t.y0;
+        else
+            t.x1 = t.x0;
+        return;
+    }
+    const int32_t length = shared_length(h, v);
+    t.x1 = h.from + h.sign * length;
+    t.y1 = v.from + v.sign * length;
+}
+
+// Puts the free corner at the pointer's cell (x, y), as the modifiers held now shape it.
+void set_free_corner(MouseTools& t, int32_t modifiers, int32_t x, int32_t y) {
+    t.x1 = clamp_cell(x);
+    t.y1 = clamp_cell(y);
+    t.filled = (modifiers & MOD_SHIFT) != 0;
+    if (modifiers & MOD_CTRL) constrain_corner(t);
+}
+
 } // namespace
 
 // Dropping a shape in progress first means a drag never carries on under another tool. It also
@@ -115,11 +182,9 @@
     if (t.shaping) {
         // A right press waits: released soon it ends the shape (mouse_tools_cancel).
         if (buttons & MOUSE_RIGHT) return 1;
-        // The free corner follows the pointer, and Shift is read at each step, so filling can be
-        // switched during the drag.
-        t.x1 = clamp_cell(x);
-        t.y1 = clamp_cell(y);
-        t.filled = (modifiers & MOD_SHIFT) != 0;
+        // The free corner follows the pointer. Shift and Ctrl are read at each step, the release
+        // included, so filling and the constraint can be switched during the drag.
+        set_free_corner(t, modifiers, x, y);
         if (buttons & MOUSE_LEFT) return 1;
         // Released: one step.
         t.shaping = 0;
@@ -129,13 +194,13 @@
         return 1;
     }
     // A shape or fill starts only on a fresh left press without Ctrl. Anything else goes to
-    // painting.
+    // painting. Ctrl constrains a shape only when it goes down after the button.
     if (!(pressed & MOUSE_LEFT) || (modifiers & MOD_CTRL)) return 0;
     if (t.tool == MouseTool::Line || t.tool == MouseTool::Rect) {
         t.shaping = 1;
-        t.x0 = t.x1 = clamp_cell(x);
-        t.y0 = t.y1 = clamp_cell(y);
-        t.filled = (modifiers & MOD_SHIFT) != 0;
+        t.x0 = clamp_cell(x);
+        t.y0 = clamp_cell(y);
+        set_free_corner(t, modifiers, x, y);
         return 1;
     }
     if (t.tool == MouseTool::Fill) {
